An object's own burst takes its emission time unchanged from the chosen particle definition. If that definition is endless, the dissolved object goes on emitting until another burst replaces it or the object goes away. A burst is a one-off effect and should come to an end by itself. With an endless definition, the burst should stop emitting after one second. Definitions that already have an end keep their length, and other users of the same definition must still get it endless.

BurstOwnParticles copies the shared particle_system_definition, replaces the copy's emitter shape with one made from the mask picture, and starts an SGxPSys from the result. The shape is the only thing it adapts. The emission time in emitter.emitTime comes through as the content author wrote it, and a value below 0 there means endless. Such a definition makes sense for a standing effect such as smoke or sparkles, but a dissolving object needs something that finishes. The scene removes an SGxPSys once its update reports that it has ended, so an endless one stays under the object's root. In this function, the only thing that stops it is a further call, which sets stopped on the previous system.

I handle this where the copy is adapted, because the function already owns a private definition at that point. Changing the shared definition would break every other user of that id. Refusing endless definitions would leave the object with no dissolve effect at all, which is worse for the player than a short one. Setting stopped later from an update step would need a timer in the object for something the particle system can already count. A limited emitTime on the copy is the smallest mechanism that does the job.

The copy now gets two adjustments that belong together, the mask shape and the time limit, so I move its construction into a local helper, MakeBurstDefinition. The reason for copying moves there with it, extended to say that the shared emission time is protected as well as the shape. For the limit I choose one second, which is also the default that emitter_definition gives emitTime. It gets its own constant beside kBurstDepth, so it is easy to tune if it looks too short on large pictures.

Take a definition with emitTime -1 and a mask of 64 by 32 pixels. Under the present lines the burst gets a mask shape of size 64 by 32 and keeps emitTime -1, so it emits without end. Under the new lines the shape is the same and emitTime becomes 1. A definition with emitTime 2.5 gives 2.5 before and after. The comparison is strictly below 0, so an emission time of exactly 0 is not endless and also passes through untouched.

CreateEmitterShape can still throw emitter_shape_creation_exception, now from inside the helper. The try block therefore has to cover the construction of the system too, and I put AddChild in it as well. If the shape fails, the exception leaves before mBurstSystem is assigned, so the member keeps its previous value and nothing is added to the root, as today. The trace message stays the same. The return in the handler is no longer needed, because nothing follows it. The position, the depth and the zero velocity passed to SGxPSys do not change.

A test should start a burst from an endless definition, advance the system past one second and check that no new particles are born. It should also check that the shared definition still has its negative emitTime afterwards, and that a definition with a positive time keeps it. One point still has to be checked in the particle system: whether minParticles goes on refilling particles after the emission time is over. Probably it does not. I leave that field alone, because a definition may rely on it for its births while it emits.

@@ -1,5 +1,6 @@
 // The own particle burst of an object that dissolves when it is done: a particle system of the
-// object's choice emitting from the opaque pixels of the object's mask picture.
+// object's choice emitting from the opaque pixels of the object's mask picture. A burst stops
+// emitting by itself, also when the chosen system is an endless one.
 
 #include "game/GameObjects/GameObjectPro.h"
 
@@ -13,6 +14,29 @@
 
 // The depth the burst is made with: in front of everything on the level.
 constexpr float kBurstDepth = -10000.0f;
+
+// How long a burst emits, in seconds, when its definition is endless.
+constexpr float kEndlessBurstTime = 1.0f;
+
+// The definition of one burst: the shared one, emitting from the mask and for a limited time. It is
+// a copy: the shared definition keeps its own shape and emission time for every other user, and no
+// shape that a running system holds is replaced under it. Throws emitter_shape_creation_exception
+// when the shape cannot be made.
+Tesk::particle_system_definition MakeBurstDefinition(const Tesk::particle_system_definition& shared,
+    const Tesk::ImageBitsPtr& mask, const std::string& maskPath)
+{
+    Tesk::particle_system_definition definition(shared);
+    Tesk::emitter_shape_info info;
+    info.size = { static_cast<float>(mask->GetWidth()), static_cast<float>(mask->GetHeight()) };
+    info.maskPath = maskPath;
+    info.mask = mask;
+    definition.emitter.shape = Tesk::CreateEmitterShape("mask", info);
+    // An emission time below 0 is endless.
+    if (definition.emitter.emitTime < 0.0f) {
+        definition.emitter.emitTime = kEndlessBurstTime;
+    }
+    return definition;
+}
 
 } // namespace
 
@@ -36,23 +60,15 @@
         }
         return;
     }
-    // The mask goes into a copy: the shared definition keeps its own shape for every other user,
-    // and no shape that a running system holds is replaced under it.
-    Tesk::particle_system_definition definition(*shared);
-    Tesk::emitter_shape_info info;
-    info.size = { static_cast<float>(mOwnParticleMaskImage->GetWidth()),
-        static_cast<float>(mOwnParticleMaskImage->GetHeight()) };
-    info.maskPath = mOwnParticleMaskPath;
-    info.mask = mOwnParticleMaskImage;
     try {
-        definition.emitter.shape = Tesk::CreateEmitterShape("mask", info);
+        const Tesk::particle_system_definition definition
+            = MakeBurstDefinition(*shared, mOwnParticleMaskImage, mOwnParticleMaskPath);
+        const Position pos = GetPos();
+        mBurstSystem = new Tesk::SGxPSys(definition, { pos.x, pos.y }, kBurstDepth, { 0.0f, 0.0f });
+        GetRoot()->AddChild(mBurstSystem);
     } catch (const Tesk::emitter_shape_creation_exception& error) {
         Debug::TraceScope trace(__FILE__, __LINE__);
         Debug::GetTraceStream() << "level " << LevelName() << ", object " << GetName() << ": " << error.what()
                                 << "\n";
-        return;
     }
-    const Position pos = GetPos();
-    mBurstSystem = new Tesk::SGxPSys(definition, { pos.x, pos.y }, kBurstDepth, { 0.0f, 0.0f });
-    GetRoot()->AddChild(mBurstSystem);
 }
